The broadcast card tests mostly cover trouble at the start of a stream. Missing are the cases where it strikes a chat whose card is already live: a Feishu call that hangs while another chat is streaming, an answer that comes late, and a refusal of CardKit followed by a chat whose stream starts afterwards. When a stream outgrows the streaming limit more than once, only the first card left behind is checked for its closing state. Please cover these cases, keeping the existing checks, because a regression there would leave chats stalled or with incomplete text.

The tests treat trouble with Feishu mainly as something that meets a card at birth. The hang test lets the first chat hang before it has any message, which is why it can end by expecting `messagesIn("oc_x")` to be empty. A chat whose card is already on screen, with a text call outstanding, is a different state, and the hang test does not reach it. I want the same isolation promise checked from that state too.

The time limit check has a narrower gap. It takes `cards.front()` and `cards.back()` and tests their closing state. `ASSERT_GE(cards.size(), 2u)` allows more than two cards, so any card between those two gets no check of its summary, status, streaming flag or text in these lines. With three cards, cards 0 and 2 are examined and card 1 could still say that it is streaming. Under the new lines the loop runs for `i` equal to 0 and 1, and both must show "long essay 继续…" and "⏩ 继续…", be closed, and hold a prefix of `want`.

I keep every check the first card has today, including the one that its entity differs from the last card's. The loop condition `i + 1 < cards.size()` excludes the last card, which has its own expectations about the finished summary. With exactly two cards the loop runs once and demands what the present lines demand. The middle cards probably go through the same hand-over as the first one, so asking the same of them should hold for the plugin as it is.

For the hang in the middle of a stream, I first let the stuck chat show "shown ", and only then set `Fault::hang()` on `route::kCardContent`. That order matters, because the fault applies to the next request of the route whichever chat sends it. Only `c-stuck` is streaming at that moment, so the hanging request is its own. The free chain starts after `waitForRequests` has confirmed that the request arrived.

I cannot wait for a fixed number of content requests here. The first text may reach the card with its creation or through a content call, and the test should not depend on which. So I read `count(route::kCardContent)` before setting the fault and wait for one more. If that count is 0 the wait is for 1, and if it is 1 the wait is for 2. A fixed 1 could be satisfied by a request that had already been answered.

What the free chat must do is the same in both hang tests: ten pieces 200 ms apart, an empty final piece, the whole text shown as finished, one message, and at least two accepted text calls. Copying those lines into a second test would invite the two to drift apart. I therefore move them into the fixture as `expectLiveStream`, taking the chain and the chat. For `c-free` and `oc_y` it still streams "f0 " to "f9 " and waits up to 15 seconds for the joined text, so the existing hang test asks for as much as before.

The count of accepted content calls is written out twice today, once with a bound of 3 and once with a bound of 2. It becomes `streamedCalls`, built on `acceptedCalls`, and both bounds stay. The helper has one subtlety: a failed `ASSERT_EQ` inside it returns only from the helper, not from the test. That is harmless, because the lines after the call look at the other chat and remain meaningful on their own.

After the free chat finishes, the stuck chat should still show "shown ". This is the counterpart of the present check that the stuck chat has no message yet. It also guards against the fault landing on the wrong chat, since in that case "held back " would probably have appeared. It relies on the plugin's request timeout being longer than the roughly two seconds the free stream takes. The existing hang test makes the same kind of assumption for the creation call.

A call that is merely slow deserves a case of its own, because there the chat has to catch up. `Fault::delayed` waits first and then gives the normal answer, so a delay of 1500 ms holds one text call while five further pieces and the end arrive. The chat must then finish with "start held q0 q1 q2 q3 q4 end". If pieces were dropped while a call is outstanding, the final comparison would fail. I also require a single message and run `expectWithinCardRules`, since a late answer must not lead to a second card or break the order of sequences among accepted calls.

The refusal case concerns a chat that comes later. Once the app has lost its CardKit permission and one live chat has moved to a card message, a stream that begins afterwards in another chat should go directly to a card message. I take `count(route::kCardCreate)` once the first chat has finished and expect the same number after the second one has. Comparing creations rather than every CardKit call keeps the check to the new chat, and leaves aside anything the plugin may still do to the entity it abandoned.

In that test both routes are bound before the first stream event. Binding the second one later would look more natural for a late chat, but the plugin may remember the routing table for a while, and then the test would measure that instead. What makes the chat late is when its chain first streams. The fallback must still be logged exactly once, which ties the second chat's card message to the refusal the first chat met.

I considered putting some of this into the load test, but its subject is many chats and simultaneous ends. A fault injected there would hit an arbitrary chat, and a failure would be hard to read. Small tests with two chats at most say plainly which promise broke. I also leave out what a stuck chat does once its hanging call times out, because that depends on a timeout I would be guessing at.

The comment at the top lists what the tests cover, and it mentions only a chat whose calls hang. It needs to name late answers and the middle of a stream as well, or it undersells the cases. No new include is needed: the time limit loop uses only indexing and the existing string comparison, and the faults come from the simulator's own interface.

What these cases pin down is mainly text and isolation. Every chat that is expected to finish is compared with the exact joined text, not with a fragment. The pauses only space out the pieces, while the outcomes are waited for with limits of 10 or 15 seconds. The check on the stuck chat's unchanged text is the one that looks at a single moment, and it comes straight after the free chat's helper returns.

@@ -2,7 +2,8 @@
 // the plugin executable, the development host and the simulator: streamed
 // text within the card's rate, the end of a stream, the card's streaming
 // time limit, the card message Feishu's refusal falls back to, many chats at
-// once, a chat whose Feishu calls hang, and the memory huge pieces take.
+// once, a chat whose Feishu calls hang or are answered late, at the start or
+// in the middle of its stream, and the memory huge pieces take.
 
 #include <atomic>
 #include <fstream>
@@ -31,6 +32,29 @@
       if (c.cardId == cardId && c.code == 0 && c.route != route::kCardCreate)
         out.push_back(std::move(c));
     return out;
+  }
+  // How many accepted calls streamed text into the card.
+  size_t streamedCalls(const std::string& cardId) {
+    size_t n = 0;
+    for (const auto& c : acceptedCalls(cardId))
+      n += c.route == route::kCardContent ? 1 : 0;
+    return n;
+  }
+  // Streams ten pieces of the chain, 200 ms apart, and its end; fails unless
+  // the chat shows them all, finished, in one card that changed on the way.
+  void expectLiveStream(const std::string& chain, const std::string& chat) {
+    std::string want;
+    for (int i = 0; i < 10; ++i) {
+      std::string piece = "f" + std::to_string(i) + " ";
+      want += piece;
+      stream(streamData(chain, piece));
+      std::this_thread::sleep_for(200ms);
+    }
+    stream(streamData(chain, "", true));
+    EXPECT_TRUE(waitFinished(chat, want, 15s)) << chat << ": " << shown(chat);
+    auto sent = messagesIn(chat);
+    ASSERT_EQ(sent.size(), 1u) << chat;
+    EXPECT_GE(streamedCalls(sent[0].cardId), 2u) << chat << ": the card changed as its chain streamed";
   }
   // Fails unless the accepted calls carry strictly increasing sequences and
   // no second holds more than Feishu's 10 operations on one card.
@@ -84,10 +108,7 @@
   EXPECT_TRUE(card.tools.empty());
 
   expectWithinCardRules(cardId);
-  size_t streamed = 0;
-  for (const auto& c : acceptedCalls(cardId))
-    streamed += c.route == route::kCardContent ? 1 : 0;
-  EXPECT_GE(streamed, 3u) << "the text was streamed as it came, not only at the end";
+  EXPECT_GE(streamedCalls(cardId), 3u) << "the text was streamed as it came, not only at the end";
   EXPECT_EQ(count(route::kUpdate), 0u) << "a card entity is never edited as a message";
   EXPECT_EQ(logCount("feishu.broadcast_patch_failed"), 0u);
   EXPECT_EQ(logCount("feishu.broadcast_cardkit_fallback"), 0u);
@@ -121,14 +142,17 @@
 
   auto cards = streamCardsIn("oc_x");
   ASSERT_GE(cards.size(), 2u) << "the stream went on in a second card";
-  const auto& [firstMessage, first] = cards.front();
-  EXPECT_FALSE(firstMessage.cardId.empty());
-  EXPECT_EQ(first.summary, "long essay 继续…") << describe(first);
-  EXPECT_EQ(first.status, "⏩ 继续…") << describe(first);
-  EXPECT_FALSE(first.streaming);
-  EXPECT_TRUE(want.starts_with(first.answer)) << describe(first);
   const auto& [lastMessage, last] = cards.back();
-  EXPECT_NE(lastMessage.cardId, firstMessage.cardId);
+  // Every card the stream left behind, however many there were.
+  for (size_t i = 0; i + 1 < cards.size(); ++i) {
+    const auto& [m, c] = cards[i];
+    EXPECT_FALSE(m.cardId.empty()) << "card " << i;
+    EXPECT_NE(lastMessage.cardId, m.cardId) << "card " << i;
+    EXPECT_EQ(c.summary, "long essay 继续…") << "card " << i << ": " << describe(c);
+    EXPECT_EQ(c.status, "⏩ 继续…") << "card " << i << ": " << describe(c);
+    EXPECT_FALSE(c.streaming) << "card " << i;
+    EXPECT_TRUE(want.starts_with(c.answer)) << "card " << i << ": " << describe(c);
+  }
   EXPECT_EQ(last.title, "💭 long essay");
   EXPECT_EQ(last.summary, "long essay 已完成") << describe(last);
   EXPECT_FALSE(last.streaming);
@@ -187,6 +211,31 @@
   EXPECT_TRUE(sent[1].cardId.empty()) << "the second card is a card message";
   EXPECT_EQ(logCount("feishu.broadcast_cardkit_fallback"), 1u);
   EXPECT_EQ(logCount(" scope=app"), 1u);
+}
+
+// A refusal met by one live chat holds for the app: a chat whose stream
+// starts later gets a card message at once, without a try at a card entity.
+TEST_F(StreamCardE2E, AChatAfterTheRefusalStartsInACardMessage) {
+  load();
+  host().bindRoute("feishu:chat:oc_x", "c-early");
+  host().bindRoute("feishu:chat:oc_y", "c-late");
+  stream(streamData("c-early", "live, "));
+  ASSERT_TRUE(waitAnswer("oc_x", "live, ", 10s)) << shown("oc_x");
+  sim.setCardKitPermission(false);
+  stream(streamData("c-early", "refused, "));
+  std::this_thread::sleep_for(300ms);
+  stream(streamData("c-early", "over", true));
+  ASSERT_TRUE(waitFinished("oc_x", "live, refused, over", 10s)) << shown("oc_x");
+
+  const size_t created = count(route::kCardCreate);
+  stream(streamData("c-late", "late "));
+  stream(streamData("c-late", "end", true));
+  ASSERT_TRUE(waitFinished("oc_y", "late end", 10s)) << shown("oc_y");
+  auto sent = messagesIn("oc_y");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].cardId.empty()) << "the later chat gets a card message";
+  EXPECT_EQ(count(route::kCardCreate), created) << "no card entity is tried again";
+  EXPECT_EQ(logCount("feishu.broadcast_cardkit_fallback"), 1u);
 }
 
 // With "cardkit" configured there is no fallback: a refused card entity
@@ -257,6 +306,28 @@
       expectWithinCardRules(m.cardId);
 }
 
+// A text call answered late loses nothing: the pieces and the end that come
+// while it is outstanding all show in the same card afterwards.
+TEST_F(StreamCardE2E, ALateAnswerInMidStreamLosesNoText) {
+  load();
+  host().bindRoute("feishu:chat:oc_x", "c-slow");
+  stream(streamData("c-slow", "start "));
+  ASSERT_TRUE(waitAnswer("oc_x", "start ", 10s)) << shown("oc_x");
+  const size_t before = count(route::kCardContent);
+  ASSERT_TRUE(sim.setFault(route::kCardContent, Fault::delayed(1500ms)));
+  stream(streamData("c-slow", "held "));
+  ASSERT_TRUE(sim.waitForRequests(route::kCardContent, before + 1, 10s));
+  for (int i = 0; i < 5; ++i) {
+    stream(streamData("c-slow", "q" + std::to_string(i) + " "));
+    std::this_thread::sleep_for(100ms);
+  }
+  stream(streamData("c-slow", "end", true));
+  ASSERT_TRUE(waitFinished("oc_x", "start held q0 q1 q2 q3 q4 end", 15s)) << shown("oc_x");
+  auto sent = messagesIn("oc_x");
+  ASSERT_EQ(sent.size(), 1u) << "a late answer makes no second card";
+  expectWithinCardRules(sent[0].cardId);
+}
+
 // One chat whose Feishu call hangs holds up no other chat: while the first
 // chat's card hangs in its creation, the second chat's card is made and
 // changes as its chain streams.
@@ -268,22 +339,28 @@
   stream(streamData("c-stuck", "stuck "));
   ASSERT_TRUE(sim.waitForRequests(route::kCardCreate, 1, 10s));
 
-  std::string want;
-  for (int i = 0; i < 10; ++i) {
-    std::string piece = "f" + std::to_string(i) + " ";
-    want += piece;
-    stream(streamData("c-free", piece));
-    std::this_thread::sleep_for(200ms);
-  }
-  stream(streamData("c-free", "", true));
-  EXPECT_TRUE(waitFinished("oc_y", want, 15s)) << shown("oc_y");
-  auto sent = messagesIn("oc_y");
-  ASSERT_EQ(sent.size(), 1u);
-  size_t streamed = 0;
-  for (const auto& c : acceptedCalls(sent[0].cardId))
-    streamed += c.route == route::kCardContent ? 1 : 0;
-  EXPECT_GE(streamed, 2u) << "the free chat's card changed while the other hung";
+  expectLiveStream("c-free", "oc_y");
   EXPECT_TRUE(messagesIn("oc_x").empty()) << "the stuck chat's card is still hanging";
+}
+
+// The same when the first chat's card is live already and a call that streams
+// text into it hangs.
+TEST_F(StreamCardE2E, AHangInMidStreamDoesNotStallAnother) {
+  load();
+  host().bindRoute("feishu:chat:oc_x", "c-stuck");
+  host().bindRoute("feishu:chat:oc_y", "c-free");
+  stream(streamData("c-stuck", "shown "));
+  ASSERT_TRUE(waitAnswer("oc_x", "shown ", 10s)) << shown("oc_x");
+  // Only the stuck chain streams now, so the next text call is its own.
+  const size_t before = count(route::kCardContent);
+  ASSERT_TRUE(sim.setFault(route::kCardContent, Fault::hang()));
+  stream(streamData("c-stuck", "held back "));
+  ASSERT_TRUE(sim.waitForRequests(route::kCardContent, before + 1, 10s));
+
+  expectLiveStream("c-free", "oc_y");
+  auto stuck = latestCard("oc_x");
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(stuck->answer, "shown ") << "the stuck chat's text call is still hanging";
 }
 
 // Twenty pieces of 5 MB each, with no end of the stream: the plugin keeps
